The log tests are only sound while everything they depend on works. If the log file cannot be opened, the tests that need it carry on regardless. If one of the two logging threads cannot be started or waited for, the two-thread test can return while the other still reads its locals. A fatal log error inside a thread can take down the whole test program, and a line from neither thread is counted as B's. When one of these things goes wrong, the affected test should stop at the real cause, with no stray thread left behind where that can be avoided.

The weak point is what these tests do once something has already failed. On a good run they check what they should. On a bad one they can go on working with a log that was never opened, or return while a thread still needs the memory they are giving up. The second of these is the serious one, because it is undefined behaviour inside the test program itself.

In the two-thread test, `a` and `b` are locals, and each `Logger` thread gets a pointer to one of them. `Logger` reads `args->lines` on every turn of its loop and `args->tag` for every line. The comment above the locals states the rule correctly: both threads must have ended before the function returns. The loop below it breaks that rule, because its `ASSERT_EQ` on `WaitForSingleObject` returns from the test at the first bad result, before the second handle has been waited for.

Take the case where `CreateThread` fails for A and succeeds for B. The present code puts a null handle in `threads[0]` and never checks it. Waiting on a null handle probably gives `WAIT_FAILED`, so the assertion fails in the first turn of the loop and the test returns. B may still have most of its 1500 lines to write, it reads `b` from a stack frame that no longer exists, and its handle is never closed. It may also still be logging when the next test starts.

The remedy is to separate collecting from judging. A helper, `RunLoggers`, starts both threads, then waits for each one that exists, fetches its exit code and closes its handle. Only after that does it assert anything. In the same example `waits[0]` keeps its initial `WAIT_FAILED`, B is waited for and closed, and then `ASSERT_NE(threads[0], nullptr)` fails with the tag A in its message. By that time no thread is running.

Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would be shorter, and it would reach the second wait. But the test would then go on to close the log and compare the line count with 3000, which adds a second failure that says nothing new. It would also still pass a null handle to `WaitForSingleObject` and `CloseHandle`. I prefer fatal assertions that run once both waits are over.

One case remains: a wait that fails on a valid handle. The thread may then still be running, and a test cannot wait any harder than `INFINITE`. For that reason I make the two records static, so that even such a thread reads valid memory. This does not replace the waiting, since a thread left running would still log into a later test. Neither `Logger` nor the helper modifies the records, so running the test repeatedly in one process is safe.

The next problem is inside the thread. The framework treats a short write as a fatal error, and `WinTest` turns every road out of the process into a `WinTProcessEnd` exception. On the main thread a test can catch that. If it is thrown from `winLog` inside `Logger`, nothing in `Logger` catches it, so it leaves the start function of the thread. That probably ends in `std::terminate`, and every test after this one is lost with it.

So `Logger` catches `WinTProcessEnd` around its loop and returns `LOGGER_STOPPED`, which is 1. A complete run returns `LOGGER_DONE`, which is 0, the value it returns today. I do not assert inside the thread, because a fatal assertion does not compile in a function that returns a value, as `Logger` does, and the test would still need another way to hear about it. `GetExitCodeThread` already carries a result back, and it has to be called before `CloseHandle`. The exit codes start as `STILL_ACTIVE`, so a call that fails to fill one in cannot pass for success. I catch only this one type, since any other exception would be a defect of a different kind.

Then there is `OpenLog`. Its own comment says that a failing assertion leaves only the helper and not the test that called it, yet both callers use it as a plain statement. If `winLogFile` is null, the test on cut lines goes on to log 5000 characters to nowhere and to read back a file that is probably not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed open. The same wrapper suits `RunLoggers`, whose assertions also run on the main thread, where that macro notices them.

`OpenLog` has a quieter gap as well. It copies `path` into `winLogFileName` with `snprintf`, and that array holds 260 characters including the terminator. With a scratch path of 270 characters, the present code keeps the first 259, and the log may well be created under that shortened name. `ASSERT_NE(winLogFile, nullptr)` then passes, while the tests read back the full `path`. With `ASSERT_LT(path.size(), sizeof(winLogFileName))` the comparison is 270 < 260, which fails at once and prints the path. A path of 259 characters still passes, and that is exactly the longest one that fits.

In the loop over the lines, `who` is 0 for 'A' and 1 for anything else. The expected head is built from `line[0]` itself, so the comparison cannot object to the letter. Suppose B's next number is 7 and a line of the right length starts with "C: 00007 ". Today it matches its own expected head and advances B's counter. With the added assertion the test stops at that line and prints its first 20 characters. The length check comes before it, so an empty line never gets as far as `line[0]`.

The test for a log file that cannot be created needs the same discipline. It expects `winLogFile` to be null and then calls `winLog("nowhere")` to show that logging stays silent. If the file were opened after all, the call would write into a file outside the scratch folder, and the box count that follows would prove nothing about a missing log. A fatal assertion on `winLogFile` ends the test before that. When the file cannot be created, which is the normal case, both checks run just as they do now.

No existing check is lost. The wait result is still compared with `WAIT_OBJECT_0` for both threads, now together with the handle and the exit code, and the count of 3000 lines stays. The logging loop, the 700 letters and the format string remain as they are, so the log should hold the same content on a good run. What differs is only how the tests behave when one of their preconditions fails.

These failure paths are hard to pin with tests of their own, because I know of no switch that makes `CreateThread` fail. What has to be confirmed is that the log tests still pass as before, in particular that `GetExitCodeThread` gives 0 for a thread that returned normally. It is also worth forcing each failure once by hand, for example by treating the first handle as null, to see that the second thread is waited for and that the message names the right tag.

@@ -13,10 +13,14 @@
 class WinLogTest : public WinTest {
 protected:
     // The file name must be set before the log is opened. An assertion that fails in here leaves
-    // only this helper, not the test that called it.
+    // only this helper, not the test that called it, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
     void OpenLog()
     {
         path = TempPath("run.log");
+        // snprintf cuts a longer path silently. The log would then be created under one name and
+        // read back under another.
+        ASSERT_LT(path.size(), sizeof(winLogFileName)) << path;
         snprintf(winLogFileName, sizeof(winLogFileName), "%s", path.c_str());
         winCreateLogMutex();
         winOpenLogFile();
@@ -30,28 +34,59 @@
     int         lines;
 };
 
+// The exit codes of a Logger thread.
+const DWORD LOGGER_DONE    = 0;         // every line was handed to winLog
+const DWORD LOGGER_STOPPED = 1;         // a fatal error ended the logging early
+
 // The body repeats the tag's letter 700 times. A line mixed from two threads would then show a
 // foreign letter or a wrong length.
+// A fatal error in winLog arrives here as an exception. It must not leave the thread's start
+// function, where no test could catch it, so the exit code reports it instead.
 DWORD WINAPI Logger(LPVOID p)
 {
     const auto* args = static_cast<const LoggerArgs*>(p);
     std::string body(700, args->tag[0]);
-    for (int i = 0; i < args->lines; ++i)
-        winLog("%s: %05d %s", args->tag, i, body.c_str());
-    return 0;
+    try {
+        for (int i = 0; i < args->lines; ++i)
+            winLog("%s: %05d %s", args->tag, i, body.c_str());
+    } catch (const WinTProcessEnd&) {
+        return LOGGER_STOPPED;
+    }
+    return LOGGER_DONE;
+}
+
+// Runs one Logger for each of the two records and waits for both. An assertion that failed
+// between the two waits would leave the other thread running, so the results are collected first
+// and judged only when both waits are over.
+void RunLoggers(LoggerArgs (&args)[2])
+{
+    HANDLE threads[2];
+    DWORD  waits[2] = {WAIT_FAILED, WAIT_FAILED};
+    DWORD  exitCodes[2] = {STILL_ACTIVE, STILL_ACTIVE};
+    for (int i = 0; i < 2; ++i)
+        threads[i] = CreateThread(nullptr, 0, Logger, &args[i], 0, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        if (threads[i] == nullptr)
+            continue;
+        waits[i] = WaitForSingleObject(threads[i], INFINITE);
+        GetExitCodeThread(threads[i], &exitCodes[i]);
+        CloseHandle(threads[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(threads[i], nullptr) << "thread " << args[i].tag;
+        ASSERT_EQ(waits[i], WAIT_OBJECT_0) << "thread " << args[i].tag;
+        ASSERT_EQ(exitCodes[i], LOGGER_DONE) << "thread " << args[i].tag;
+    }
 }
 
 TEST_F(WinLogTest, TwoThreadsLoggingAtOnceNeverShareALine)
 {
-    OpenLog();
-    // The threads receive pointers to these two locals, so both must have ended before the
-    // function returns.
-    LoggerArgs a = {"A", 1500}, b = {"B", 1500};
-    HANDLE threads[2] = {CreateThread(nullptr, 0, Logger, &a, 0, nullptr), CreateThread(nullptr, 0, Logger, &b, 0, nullptr)};
-    for (HANDLE t : threads) {
-        ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-        CloseHandle(t);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
+    // The threads receive pointers to these two records. RunLoggers waits for both threads, but
+    // a wait can itself fail. The records are static so that a thread still running after that
+    // reads valid memory.
+    static LoggerArgs args[2] = {{"A", 1500}, {"B", 1500}};
+    ASSERT_NO_FATAL_FAILURE(RunLoggers(args));
     winCloseLogFile();
     auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 3000u);
@@ -62,6 +97,9 @@
         // The head is nine characters, as in "A: 00042 ": letter, colon, space, five digits,
         // space. The 700 letters of the body follow.
         ASSERT_EQ(line.size(), 9 + 700u) << line.substr(0, 40);
+        // The expected head below is built from the line's own letter, so a letter that belongs
+        // to neither thread has to be refused here. It would otherwise count as B's.
+        ASSERT_TRUE(line[0] == 'A' || line[0] == 'B') << line.substr(0, 20);
         int who = line[0] == 'A' ? 0 : 1;
         char expected[16];
         snprintf(expected, sizeof(expected), "%c: %05d ", line[0], next[who]++);
@@ -74,7 +112,7 @@
 
 TEST_F(WinLogTest, LinesAreCutAt2047Characters)
 {
-    OpenLog();
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
     // The text is longer than one log line can hold. The cut must still leave room for the line
     // end, or "after" would be joined to the 2047 characters and only one line be read back.
     std::string huge(5000, 'x');
@@ -94,7 +132,9 @@
     snprintf(winLogFileName, sizeof(winLogFileName), "%s", "/nonexistent-folder/x.log");
     winCreateLogMutex();
     winOpenLogFile();
-    EXPECT_EQ(winLogFile, nullptr);
+    // Had the file been created after all, the line below would be written into it, outside the
+    // scratch folder, and would show nothing about a missing log. The test stops here then.
+    ASSERT_EQ(winLogFile, nullptr);
     winLog("nowhere");
     EXPECT_EQ(BoxCount(), 0);
 }
